The text encoding tests check the code page conversions with a few sample letters, so a wrong entry elsewhere in the 1250, 1251 or 1252 tables would go unnoticed and show users a wrong letter. The tests should cover the whole upper half of all three code pages: decoding compared with iconv, bytes that have no character, storing typed characters, keeping unchanged text, and names placed in messages. The UTF-8 checks should also cover the limits of each sequence length and the length reported at each position in a text. The program's behaviour stays as it is.

The conversions between stored bytes and shown text rest on tables, and a table fails one entry at a time. Sample letters such as 0xC8 in 1251 prove those entries and say little about their neighbours. A swapped pair at 0xBC or 0xBE would leave a test built on samples green while a user reads a wrong letter. The upper half of a code page is only 128 bytes, so checking all of it is cheap.

The test already has an independent authority, because `iconvReference` asks glibc for its own conversion. What keeps it from serving a whole code page is its last check. It calls `iconv` once and expects the result not to be `static_cast<size_t>(-1)`. A byte without a character makes `iconv` stop with that value, so a string holding every byte from 0x80 to 0xFF fails inside the helper, before anything can be compared.

The header states the rule for such bytes: what the code page leaves undefined becomes U+FFFD. I therefore let the helper follow the same rule. When `iconv` stops with `EILSEQ`, the helper writes the replacement character, steps over one byte and calls `iconv` again. For any other `errno` it records a failure and leaves the loop, so a failed `iconv_open` or a cut input is still reported and cannot loop forever.

Take the byte 0x98 with windows-1250. Under the present helper `iconv` returns -1, `EXPECT_NE` fails, and the returned string is empty. Under the new helper the first call stops with `EILSEQ`, the three bytes EF BF BD go to the output, and the second call finds no input left and succeeds. The output buffer has four bytes for each input byte, so a three-byte replacement always fits.

This makes the helper more tolerant, which deserves a second look in a test. It hides nothing from a comparison: a byte that glibc refuses now demands U+FFFD from the program, and any other answer fails. To avoid relying on glibc alone for which bytes are undefined, I also write them down per code page: five for 1250, one for 1251 and five for 1252. `UndefinedBytesBecomeReplacementCharacters` then checks each of them between two ASCII letters, so the survival of the surrounding text is tested as well.

An alternative is to write all three tables of 128 characters into the test as expected values. I reject that because it would be a second copy of the program's own tables, open to the same typing errors and tedious to review. The short lists of undefined bytes are small enough to check by eye, and glibc supplies the rest.

For decoding I compare two ways. `fromCodePage` gets the whole upper half as one text, and `displayText` gets each byte alone. A single byte from 0x80 up is never valid UTF-8, so `displayText` must take the code page path for it. The single-byte comparison also puts the code page and the byte value in the failure message, which the long string cannot do.

Storing is the opposite direction and needs its own test, since a correct decoding does not prove a correct encoding. The header says that typed text is stored in the code page when every character has a byte there and the bytes show as the same text again. Both conditions hold for each defined byte alone, so showing it and storing the result must give the same byte back. The euro sign, for instance, comes from 0x80 in 1252 and must return to 0x80. I run the same check on all defined bytes joined into one text. That text begins with 0x80 in every code page, so it cannot be mistaken for UTF-8.

I leave the undefined bytes out of that round trip. They show as U+FFFD, which is not the character of any byte, so the way back through typed text has nothing to return to. Their protection is the overload of `storedText` that also takes the original: text left as it was shown keeps its bytes. There I use the whole upper half, undefined bytes included, and expect exactly the original string in all three code pages.

One trap in storing is already represented by a case for 1252, where two letters would become the bytes C3 A9 and then read as one UTF-8 letter. The same pair of bytes arises from other letters in the other code pages. In 1250 it is U+0102 followed by the copyright sign, and in 1251 it is U+0413 followed by the same sign. Both must stay UTF-8, so I add them next to the existing case, where the loop over the table probably also checks that the stored text shows as what was typed.

On the UTF-8 side, the mistakes worth catching sit at the limits. The present table has U+10FFFF exceeded by F4 90 80 80, but a validator that refused all sequences starting with F4 would satisfy that line too. I add the accepted neighbour F4 8F BF BF, the first and last two-byte characters, the first three-byte and four-byte ones, and the characters on both sides of the surrogates. The rejected side gains the last surrogate, an overlong four-byte form, the lead byte F5, a lone continuation byte and a sequence cut after two of its three bytes.

`utf8SequenceLength` is documented as the step that `isValidUtf8` repeats over a whole text, and the table can test that relation directly. Walking from position 0 by the returned length must reach the end exactly when the text is valid. For C5 A0 8A the walk gets 2, then 0 at position 2, and stops short of the size 3, which agrees with `false`. A separate test fixes the answer at every position of a text mixing all four lengths, where continuation bytes, a stray byte and positions at or past the end give 0.

Messages are the last place where the code page matters. `utf8Message` promises UTF-8 even when a name comes in the code page, so I pass the upper half as a name in a UTF-8 pattern and expect the pattern's text followed by the reference conversion. A second check mixes a windows-1250 name with a UTF-8 name and uses the places in reverse order. I do not test an argument that itself contains a place mark, because the header does not say what happens then.

All expectations come from the documented contract, from glibc or from the standard layout of these code pages, and no program source has to change. The one new include is `<cerrno>`. The signature of `iconvReference` stays as it is, so its existing callers probably need no attention, and each code page entry carries the name that `iconv_open` expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/lang/TextEncoding.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,7 +9,31 @@
 
 namespace {
 
-// The reference: glibc's own conversion of the whole text.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The code pages of the program's texts, each with the bytes it has no character for.
+struct CodePage {
+    int number;
+    const char* iconvName;
+    std::string_view undefined;
+};
+
+constexpr CodePage CodePages[] = {
+    {1250, "WINDOWS-1250", "\x81\x83\x88\x90\x98"},
+    {1251, "WINDOWS-1251", "\x98"},
+    {1252, "WINDOWS-1252", "\x81\x8D\x8F\x90\x9D"},
+};
+
+// The bytes 0x80..0xFF, where the code pages differ. None of them is UTF-8 on its own.
+std::string upperHalf() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The reference: glibc's own conversion of the whole text, with U+FFFD for each byte that
+// has no character.
 std::string iconvReference(const std::string& bytes, const char* codePage) {
     iconv_t cd = iconv_open("UTF-8", codePage);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -18,7 +43,17 @@
     char* outPtr = out.data();
     size_t inLeft = in.size();
     size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+    while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ) {
+            ADD_FAILURE() << "iconv cannot convert from " << codePage;
+            break;
+        }
+        const size_t added = ReplacementCharacter.copy(outPtr, outLeft);
+        outPtr += added;
+        outLeft -= added;
+        ++inPtr;
+        --inLeft;
+    }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -38,6 +73,20 @@
     EXPECT_EQ(displayText("\xC8", 1251), "\xD0\x98");                         // И
 }
 
+// One wrong entry in a code page shows one letter as another, so all of them are compared.
+TEST(TextEncoding, UpperHalfOfEachCodePageDecodesAsIconvDoes) {
+    const std::string upper = upperHalf();
+    for (const CodePage& page : CodePages) {
+        EXPECT_EQ(fromCodePage(upper, page.number), iconvReference(upper, page.iconvName))
+            << page.number;
+        for (const char byte : upper) {
+            const std::string one(1, byte);
+            EXPECT_EQ(displayText(one, page.number), iconvReference(one, page.iconvName))
+                << page.number << " byte " << int{static_cast<unsigned char>(byte)};
+        }
+    }
+}
+
 TEST(TextEncoding, ValidUtf8IsKeptAndEverythingElseIsDecoded) {
     struct Case {
         std::string bytes;
@@ -48,15 +97,30 @@
         {"plain ASCII\r", true},
         {"\xC5\xA0ola \xE2\x84\xA6", true}, // Šola Ω
         {"\xF0\x9F\x94\x8C", true},         // 4-byte sequence
+        {"\xC2\x80\xDF\xBF", true},         // first and last of 2 bytes
+        {"\xE0\xA0\x80", true},             // first of 3 bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, // on both sides of the surrogates
+        {"\xF0\x90\x80\x80", true},         // first of 4 bytes
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
         {"\xC5", false},                    // cut sequence
         {"\xC0\xAF", false},                // overlong
         {"\xE0\x80\xAF", false},            // overlong, 3 bytes
         {"\xED\xA0\x80", false},            // surrogate
         {"\xF4\x90\x80\x80", false},        // above U+10FFFF
+        {"\xED\xBF\xBF", false},            // last surrogate
+        {"\xF0\x8F\xBF\xBF", false},        // overlong, 4 bytes
+        {"\xF5\x80\x80\x80", false},        // no such lead byte
+        {"\x8A", false},                    // continuation byte alone
+        {"\xE2\x84", false},                // cut after 2 of 3 bytes
         {"\xC5\xA0\x8A", false},            // UTF-8 followed by a code-page byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        // Going from sequence to sequence reaches the end of a valid text only.
+        size_t at = 0;
+        while (const size_t length = utf8SequenceLength(c.bytes, at))
+            at += length;
+        EXPECT_EQ(at == c.bytes.size(), c.valid) << c.bytes;
         const std::string shown = displayText(c.bytes, 1250);
         EXPECT_TRUE(isValidUtf8(shown)) << c.bytes;
         if (c.valid) {
@@ -67,7 +131,26 @@
     EXPECT_EQ(displayText("\xC5\xA0\x8A", 1250), "\xC4\xB9\xC2\xA0\xC5\xA0"); // Ĺ nbsp Š
 }
 
+// A sequence starts at its lead byte, not at the bytes that continue it.
+TEST(TextEncoding, SequenceLengthAtEachPosition) {
+    // Characters of 1, 2, 3 and 4 bytes, then a stray byte.
+    const std::string text = "a\xC5\xA0\xE2\x84\xA6\xF0\x9F\x94\x8C\x8A";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << at;
+    EXPECT_EQ(utf8SequenceLength(text, text.size()), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, text.size() + 1), 0u);
+}
+
 TEST(TextEncoding, UndefinedBytesBecomeReplacementCharacters) {
+    const std::string shown = "a" + std::string(ReplacementCharacter) + "b";
+    for (const CodePage& page : CodePages) {
+        for (const char byte : page.undefined) {
+            EXPECT_EQ(displayText("a" + std::string(1, byte) + "b", page.number), shown)
+                << page.number << " byte " << int{static_cast<unsigned char>(byte)};
+        }
+    }
     // 0x98 has no character in windows-1250; the text around it survives.
     EXPECT_EQ(displayText("a\x98"
                           "b\x8A",
@@ -122,6 +205,9 @@
         {"one foreign letter keeps all of it UTF-8", "\xC4\x8D\xD0\x98", 1250, "\xC4\x8D\xD0\x98"},
         // In 1252 these two letters are the bytes C3 A9, which would show as one letter.
         {"bytes that would read as UTF-8", "\xC3\x83\xC2\xA9", 1252, "\xC3\x83\xC2\xA9"},
+        // Other letters are the same two bytes in 1250 and 1251.
+        {"bytes C3 A9 in 1250", "\xC4\x82\xC2\xA9", 1250, "\xC4\x82\xC2\xA9"},
+        {"bytes C3 A9 in 1251", "\xD0\x93\xC2\xA9", 1251, "\xD0\x93\xC2\xA9"},
         {"not UTF-8 at all", "\xE8", 1250, "\xE8"},
     };
     for (const Case& c : cases) {
@@ -131,6 +217,23 @@
         if (isValidUtf8(c.typed)) {
             EXPECT_EQ(displayText(stored, c.codePage), c.typed) << c.name;
         }
+    }
+}
+
+// Every character of a code page is stored as its byte there, alone and among the others.
+TEST(TextEncoding, EveryDefinedByteIsStoredAsItself) {
+    for (const CodePage& page : CodePages) {
+        std::string defined;
+        for (const char byte : upperHalf()) {
+            if (page.undefined.find(byte) != std::string_view::npos)
+                continue;
+            defined += byte;
+            const std::string one(1, byte);
+            EXPECT_EQ(storedText(displayText(one, page.number), page.number), one)
+                << page.number << " byte " << int{static_cast<unsigned char>(byte)};
+        }
+        EXPECT_EQ(storedText(displayText(defined, page.number), page.number), defined)
+            << page.number;
     }
 }
 
@@ -159,6 +262,25 @@
             << c.name;
     }
     EXPECT_EQ(storedText("\xC4\x8Crka 2", "\xC8rka", 1250), "\xC8rka 2");
+    // The whole upper half, with the bytes that have no character.
+    const std::string upper = upperHalf();
+    for (const CodePage& page : CodePages) {
+        EXPECT_EQ(storedText(displayText(upper, page.number), upper, page.number), upper)
+            << page.number;
+    }
+}
+
+// A message is UTF-8 as a whole, whichever way each name in it is encoded.
+TEST(TextEncoding, MessageReadsEachNameWithTheCodePage) {
+    const std::string upper = upperHalf();
+    for (const CodePage& page : CodePages) {
+        const std::string message = utf8Message("\xC5\xA0ola %1", {upper}, page.number);
+        EXPECT_EQ(message, "\xC5\xA0ola " + iconvReference(upper, page.iconvName)) << page.number;
+        EXPECT_TRUE(isValidUtf8(message)) << page.number;
+    }
+    // One name in windows-1250 and one in UTF-8, with the places in reverse order.
+    EXPECT_EQ(utf8Message("%2: %1", {"\xC8rka", "\xE2\x84\xA6 5"}, 1250),
+              "\xE2\x84\xA6 5: \xC4\x8Crka"); // Ω 5: Črka
 }
 
 // What reaches a terminal: text stays, anything that could steer the terminal is shown.
